The demo instance has V$ views but creates no GV$ counterparts, so cluster-aware console queries have nothing to read. Provide a GV$ view for every V$ view the selected release has, with INST_ID as its first column, always 1 for this single instance.

createViews builds one script that creates a view per dictionary entry under view.viewName(), and then the entries of extraViews, among them v$option. Nothing in that script derives a GV$ name from a V$ one. Unless the dictionary itself lists gv$session, a query on it finds no such view, and the same holds for gv$option. Monitoring queries written for clusters commonly read the GV$ form and expect INST_ID in front of the usual columns.

Listing GV$ rows in the dictionary would also give each of them its own base table, which would then need the same data seeded twice. I prefer to define each GV$ view as a SELECT over the finished V$ view, with 1 AS INST_ID followed by all its columns. Reading the view rather than view.baseTable() means that the column list for the release, the rewritten values and the where filter carry over without being repeated. v$option is not a dictionary view, so its counterpart belongs next to it in extraViews. The constant 1 fits a demo with one instance, although I still have to check that the seeded instance number probably agrees.

Switching releases needs care. The GV$ view has to be dropped before the check for an empty columnsIn(release), otherwise a V$ view missing from an older release would leave behind a GV$ view that reads nothing valid. If the dictionary already lists a GV$ name, find returns it and I leave that view alone. Names that do not start with v$, such as dba_users, get no counterpart.

For v$session, the script today creates only "v$session"; it will also create "gv$session" as SELECT 1 AS INST_ID, * FROM "v$session". For gv$option, a row holds 1, PARAMETER and VALUE. A test should compare the columns of a GV$ view with INST_ID plus those of its V$ view, and call createViews again with an older release to confirm that no stale GV$ view remains.

@@ -5,7 +5,7 @@
  * DictionaryView. createBaseTables makes one "demo_"-prefixed table per view that holds every
  * column of every release. createViews then rebuilds the views for one release: it keeps only the
  * columns that exist in that release, rewrites a few columns so that each session sees its own
- * state, and appends the extra views.
+ * state, and appends the GV$ views and the extra views.
  */
 #include "Dictionary.h"
 
@@ -84,6 +84,7 @@
      " UNION SELECT privilege FROM \"demo_dba_sys_privs\""
      "  WHERE grantee IN (ora_session_user(), 'PUBLIC') OR grantee IN (SELECT role FROM enabled)"},
     {"v$option", "", "SELECT parameter AS PARAMETER, value AS VALUE FROM \"demo_x_option\""},
+    {"gv$option", "", "SELECT 1 AS INST_ID, * FROM \"v$option\""},
 };
 
 // For VALUE and DISPLAY_VALUE, the session's own row in demo_x_session_parameter (same sid and
@@ -299,6 +300,19 @@
                    .arg(quoted(view.viewName()), select.join(QStringLiteral(", ")),
                         quoted(view.baseTable()), where);
     }
+    // Each V$ view of the dictionary gets a GV$ counterpart that reads the view itself, so it
+    // follows the release and the session in the same way. The demo is a single instance, hence
+    // the constant INST_ID. A GV$ view that the dictionary lists itself is left as it is.
+    for (const DictionaryView &view : m_views) {
+        const QString globalName = QLatin1Char('g') + view.viewName();
+        if (!globalName.startsWith(QLatin1String("gv$")) || find(globalName))
+            continue;
+        sql += QStringLiteral("DROP VIEW IF EXISTS %1;\n").arg(quoted(globalName));
+        if (view.columnsIn(release).isEmpty())
+            continue; // the V$ view came with a later release
+        sql += QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS INST_ID, * FROM %2;\n")
+                   .arg(quoted(globalName), quoted(view.viewName()));
+    }
     // Each extra view is dropped first, so a release below its minRelease leaves no stale copy of
     // it.
     for (const ExtraView &view : extraViews) {
